Several comparison tests promise more than they check. The cases for an unreadable manifest, a refused manifest and an unset data path say that nothing else is touched, and the empty manifest case says that every cached bundle goes. Yet they only ask whether a few named files exist, so a lost neighbour, a truncated file, a stray new file or a damaged package would pass. These tests should account for every file in both directories, contents included. Also pin down exactly what an ordinary run deletes, and that repeating it changes nothing further.

The tests that matter most here are the ones about deletion, because the comparison removes files from the player's data directory. Their names and comments make broad claims: one ends in NothingElseTouched, another in TouchesNothing, and the comment on the hostile names says that no cached file is deleted. The checks behind those claims are narrow. They loop over three or four names and ask whether each one is still cached.

There are two gaps in that. First, a name that is not in the loop is not checked at all. Second, Cached is only an fs::exists on the path, so a file that is still there but has been emptied or overwritten counts as kept. A file that a run creates by mistake is also invisible, and these tests say nothing about the package directory, which the comparison must leave alone.

Take the empty manifest case. Suppose a regression truncates notes.txt while the sweep runs. Under the present lines Cached("notes.txt") is still true, so the kept loop passes, and the gone loop does not mention the file. With a comparison of contents, the result holds an extra entry, "changed data/notes.txt", and the test fails with that name in its output.

The hostile names give a second example. Suppose a refused manifest still leads to the deletion of lz4/c.resbk. The present loop asks about lz4/b.resbk, LZ4/a.resbk and old/stale.resbk, finds all three and passes. What I want the test to see is the list "deleted data/files.resbk", "deleted data/lz4/c.resbk", where only the first entry is allowed.

So I give the CalculateTest fixture a way to record the bytes of every regular file in both directories, and a way to list what differs from such a record. TakeSnapshot fills one map and prefixes each name with "data/" or "package/", so one expectation covers both directories. ChangesSince takes a second snapshot and returns one line per file that was deleted, changed or created.

I could lengthen the existing name loops instead. That closes the gap for the files I think of today, but it opens again as soon as LayOut gains another file, and it never notices created or altered files. I could also compare two snapshots directly with EXPECT_EQ. That is just as strict, but a failure would print whole maps, including the binary manifest bundles, and the reader would have to search for the difference. A list of short lines names the culprit at once.

I keep the raw bytes as the map values and do not use the file's Crc helper. The checksum code belongs to the program under test, and these files are tiny, so there is no reason to let the check depend on it. The order is predictable as well: deleted and changed entries come out in the byte order of std::map, so "data/LZ4/a.resbk" precedes "data/lz4/a.resbk" and "data/old/STALE.RESBK" precedes "data/old/stale.resbk". Created entries follow after those.

The timing of each snapshot needs care. In the unreadable case the test writes bad bytes over the manifest on every pass of the loop, so the snapshot has to come after that write; otherwise the overwrite by the test itself could show up as a difference. The only change allowed in a pass is then "deleted data/files.resbk", which matches the rule that an unreadable new manifest is deleted.

The same test later creates a manifest one byte above ResourceFiles::kMaxFileBytes. A snapshot at that moment would read more than 256 MiB into memory, so I take one before the missing manifest run, when no manifest exists. After the missing manifest run there must be no change. After the oversized run the file must be gone again, so the directory must equal that same snapshot once more, and the big file is never read unless the program fails to delete it.

For the hostile names, the exact list also adds something that the present lines do not ask: that the refused manifest itself is removed. The contract of GetNewResourceFiles says that a refused manifest is deleted just like one that cannot be opened, so this expectation follows from the documented behaviour. It runs for each hostile name, because the snapshot sits inside the loop after the manifest is written.

In the unset path case, persistent() reads the static that the test clears. Both snapshots therefore have to be taken while the path is set: the first before it is saved and cleared, the second after it is restored. Taken in between, the walk would start from an empty path and throw. The expected list there is empty, which covers the manifest that the present line checks and everything else too.

The older name loops in these places can go, because the exact list is strictly stronger. A file reported as deleted was in the snapshot and is absent now, and a file that should have been kept would appear as an unexpected entry if it vanished. In the empty manifest case the list also names old/STALE.RESBK, which the present loop leaves out although the sweep ignores the case of the extension.

An ordinary run deserves the same treatment, so I add a test of its own. It expects four deletions: the case twin, the outdated lz4/b.resbk that the package copy replaces, and the two stale bundles. A second run over the result must give the same download list and totals and leave both directories alone, since neither file on that list has been downloaded and no leftover bundle remains. Then the test writes the new bytes of lz4/c.resbk as if the download had finished. Only lzma/e.resbk may remain in the plan, with a total size of 1048576, and the fresh copy must survive, because the package holds an older version of it.

The walk covers regular files only, so an empty directory left behind by a deletion does not count as a change. I think that is right, because these tests are about files and nothing here promises that directories are cleaned up. The standard library already provides what the helpers need, and the one new include is map. The program itself does not change; these tests only hold it to what its comments already say.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -88,6 +89,40 @@
 
 class CalculateTest : public ManifestTest {
 protected:
+    // Every regular file of both directories with its bytes, named "data/<name>" or
+    // "package/<name>".
+    using Snapshot = std::map<std::string, std::string>;
+
+    static void AddFiles(const std::string& label, const fs::path& dir, Snapshot& out) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                out[label + entry.path().lexically_relative(dir).string()] = testsupport::ReadFile(entry.path().string());
+    }
+    // Reads the directories UpdateConfigs names, so both paths must be set.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        AddFiles("data/", persistent(), files);
+        AddFiles("package/", stream(), files);
+        return files;
+    }
+    // What differs from `before`: "deleted <name>" and "changed <name>" in name order, then
+    // "created <name>". Only names, so a failure does not print whole bundles.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                changes.push_back("deleted " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes.push_back("created " + name);
+        return changes;
+    }
+
     // A realistic data directory: current, outdated and stale bundles, a case-twin, a partial
     // download, text files and the new manifest itself.
     void LayOut() {
@@ -133,6 +168,36 @@
                   "NeedDownLoad====>FileName:lz4/c.resbk:[NewFile.CRC:" + Crc("C-new") + "],[StreamFile.CRC:" + Crc("C-pkg") +
                       "],[PersistentFile.CRC:" + Crc("C-old") + "]",
                   "NeedDownLoad====>FileName:lzma/e.resbk:[NewFile.CRC:555],[StreamFile.CRC:Null],[PersistentFile.CRC:Null]"}));
+}
+
+// A run deletes exactly the listed files and alters no other, in the package neither. Running it
+// again decides the same and finds nothing more to delete.
+TEST_F(CalculateTest, RunDeletesExactlyTheseFilesAndARepeatedRunNoMore) {
+    LayOut();
+    const Snapshot laidOut = TakeSnapshot();
+    const auto first = manifest.CalculateDownLoadFiles();
+    ASSERT_TRUE(first.newFilesRead);
+    EXPECT_EQ(ChangesSince(laidOut),
+              (std::vector<std::string>{"deleted data/LZ4/a.resbk", "deleted data/lz4/b.resbk",
+                                        "deleted data/old/STALE.RESBK", "deleted data/old/stale.resbk"}));
+
+    const Snapshot swept = TakeSnapshot();
+    const auto second = manifest.CalculateDownLoadFiles();
+    ASSERT_TRUE(second.newFilesRead);
+    EXPECT_EQ(ChangesSince(swept), std::vector<std::string>{});
+    EXPECT_EQ(second.downLoadFiles, first.downLoadFiles);
+    EXPECT_EQ(second.totalNum, first.totalNum);
+    EXPECT_EQ(second.totalSize, first.totalSize);
+
+    // With c downloaded only e is left; the new copy stays, since the package's is older.
+    Cache("lz4/c.resbk", "C-new");
+    const Snapshot downloaded = TakeSnapshot();
+    const auto third = manifest.CalculateDownLoadFiles();
+    ASSERT_TRUE(third.newFilesRead);
+    ASSERT_EQ(third.downLoadFiles.size(), 1u);
+    EXPECT_EQ(third.downLoadFiles[0].first, "lzma/e.resbk");
+    EXPECT_EQ(third.totalSize, 1048576);
+    EXPECT_EQ(ChangesSince(downloaded), std::vector<std::string>{});
 }
 
 TEST_F(CalculateTest, DiagnosticLines) {
@@ -210,13 +275,16 @@
 TEST_F(CalculateTest, EmptyNewManifestDeletesEveryCachedBundleButTheManifest) {
     LayOut();
     WriteManifest(newManifestPath(), {});
+    const Snapshot before = TakeSnapshot();
     auto plan = manifest.CalculateDownLoadFiles();
     ASSERT_TRUE(plan.newFilesRead);
     EXPECT_EQ(plan.totalNum, 0);
     EXPECT_EQ(plan.totalSize, 0);
-    for (const char* gone : {"lz4/a.resbk", "lz4/b.resbk", "lz4/c.resbk", "LZ4/a.resbk", "old/stale.resbk"})
-        EXPECT_FALSE(Cached(gone)) << gone;
-    for (const char* kept : {"notes.txt", "lz4/f.resbk.tmp", "config.txt", "files.resbk"}) EXPECT_TRUE(Cached(kept)) << kept;
+    // The texts, the partial download and the manifest itself stay as they were.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"deleted data/LZ4/a.resbk", "deleted data/lz4/a.resbk", "deleted data/lz4/b.resbk",
+                                        "deleted data/lz4/c.resbk", "deleted data/old/STALE.RESBK",
+                                        "deleted data/old/stale.resbk"}));
 }
 
 TEST_F(CalculateTest, UnreadableNewManifestIsDeletedAndNothingElseTouched) {
@@ -224,11 +292,13 @@
     const std::string cases[] = {"garbage bytes", ""};
     for (const auto& bytes : cases) {
         std::ofstream(newManifestPath(), std::ios::binary | std::ios::trunc) << bytes;
+        const Snapshot before = TakeSnapshot();
         log->Clear();
         auto plan = manifest.CalculateDownLoadFiles();
         EXPECT_FALSE(plan.newFilesRead);
         EXPECT_TRUE(plan.downLoadFiles.empty());
         EXPECT_FALSE(fs::exists(newManifestPath()));
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"deleted data/files.resbk"});
         auto errs = errors();
         EXPECT_NE(std::find(errs.begin(), errs.end(), "[ResUpdate] files.resbk 加载失败, 删除损坏文件后重试: " + newManifestPath()),
                   errs.end());
@@ -236,15 +306,18 @@
         EXPECT_FALSE(log->Contains("[DIAG-Calc]"));
     }
     // A missing manifest is the same failure.
+    const Snapshot withoutManifest = TakeSnapshot();
     EXPECT_FALSE(manifest.CalculateDownLoadFiles().newFilesRead);
+    EXPECT_EQ(ChangesSince(withoutManifest), std::vector<std::string>{});
     // So is one above the size bound, refused before it is opened.
     { std::ofstream(newManifestPath(), std::ios::binary); }
     fs::resize_file(newManifestPath(), ResourceFiles::kMaxFileBytes + 1);
     log->Clear();
     EXPECT_FALSE(manifest.CalculateDownLoadFiles().newFilesRead);
-    EXPECT_FALSE(fs::exists(newManifestPath()));
+    // Asserted: the snapshot below would otherwise read the oversized file.
+    ASSERT_FALSE(fs::exists(newManifestPath()));
     EXPECT_TRUE(log->Contains(": larger than 268435456 bytes"));
-    for (const char* kept : {"lz4/b.resbk", "LZ4/a.resbk", "old/stale.resbk"}) EXPECT_TRUE(Cached(kept)) << kept;
+    EXPECT_EQ(ChangesSince(withoutManifest), std::vector<std::string>{});
 }
 
 TEST_F(CalculateTest, ManifestWithoutTheGameObjectIsUnreadable) {
@@ -269,11 +342,13 @@
         LayOut();
         // b would be deleted (package current) and the stale bundles swept, were the manifest used.
         WriteManifest(newManifestPath(), {Entry("lz4/a.resbk", Crc("A1")), Entry("lz4/b.resbk", Crc("B-new")), Entry(name, "1")});
+        const Snapshot before = TakeSnapshot();
         log->Clear();
         auto plan = manifest.CalculateDownLoadFiles();
         EXPECT_FALSE(plan.newFilesRead);
         EXPECT_TRUE(plan.downLoadFiles.empty());
-        for (const char* kept : {"lz4/b.resbk", "LZ4/a.resbk", "old/stale.resbk"}) EXPECT_TRUE(Cached(kept)) << kept;
+        // The refused manifest goes, and nothing but it.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"deleted data/files.resbk"});
         auto errs = errors();
         ASSERT_EQ(errs.size(), 1u);
         EXPECT_TRUE(errs[0].starts_with("[ResUpdate] files.resbk 加载失败, 删除损坏文件后重试: " + newManifestPath() + ": entry 3 "))
@@ -322,11 +397,12 @@
 
 TEST_F(CalculateTest, UnsetDataPathTouchesNothing) {
     LayOut();
+    const Snapshot before = TakeSnapshot();
     std::string saved = ResUpdate::UpdateConfigs::PersistentDataPath;
     ResUpdate::UpdateConfigs::PersistentDataPath.clear();
     EXPECT_FALSE(manifest.CalculateDownLoadFiles().newFilesRead);
     ResUpdate::UpdateConfigs::PersistentDataPath = saved;
-    EXPECT_TRUE(fs::exists(newManifestPath()));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
